In the one-second wait test, each case in the `WaitCase` table carries a function, although all it ever does is make kernel operations fail. The repeated lambda wrapping hides which fault a row is about. The rows should state their faults as plain data, with the same faults and expected numbers.

`WaitCase` has a `setup` member of type `std::function<void(sim::SimWindows&)>`, and the loop calls `c.setup(local)` on a fresh `SimWindows`. None of the six lambdas does anything beyond calling `s.fail` with an operation name and a `FaultMode`. The "timer" row needs an empty lambda just to say that nothing fails. Three rows repeat the same `create_high_resolution_timer` call, and two rows wrap in the middle of their expected numbers, so they are hard to compare.

I replace the function with a `faults` vector of pairs, each an operation name and its `sim::FaultMode`, and let the loop pass each pair to `local.fail`. A helper that returns an "always fails" lambda would shorten four rows, but the "sleep returns at once" row combines an `always()` fault with a `once()` fault and would still need its own lambda. A single operation name per row fails on that same row, and also on "timer", which has no fault. A list covers zero, one and two faults in the same form.

For example, "set fails" now runs a lambda that calls `s.fail("Kernel.set_waitable_timer", sim::FaultMode::always())`. With the new row, the loop makes that same call on `local`, and the row still expects 5 sleeps, 5000 ms slept, 0 waits and 5000 ms elapsed. For "sleep returns at once", the loop arms the timer creation fault and then the single `Kernel.sleep_ms` fault, in the order the lambda uses, and the row keeps 6, 4001, 0 and 4001. For "timer", the vector is empty and the loop body does not run, just as the empty lambda does nothing.

The faults are still armed before `start` is taken and before the `PassKernel` is built, so the measured interval covers the same work. `short_sleep` stays a separate member, because it is set on `PassKernel` and is not a fault of the simulated system. The table is itself the test, so no new case is needed: the six rows with their present numbers pin the behaviour.

@@ -456,7 +456,7 @@
 
 struct WaitCase {
     const char* what;
-    std::function<void(sim::SimWindows&)> setup;
+    std::vector<std::pair<const char*, sim::FaultMode>> faults;
     bool short_sleep;  // Sleep(1000) returns after 999 ms
     std::size_t sleeps;
     std::uint64_t slept_ms;
@@ -468,26 +468,19 @@
 // the clock shows less than a second. Every timer is closed (the fixture checks).
 TEST_F(ProbeTest, WaitsOneSecondPerPassWithTheSleepFallback) {
     const WaitCase cases[] = {
-        {"timer", [](sim::SimWindows&) {}, false, 0, 0, 5, 5000},
-        {"no timer", [](sim::SimWindows& s) { s.fail("Kernel.create_high_resolution_timer", sim::FaultMode::always()); }, false,
-         5, 5000, 0, 5000},
-        {"set fails", [](sim::SimWindows& s) { s.fail("Kernel.set_waitable_timer", sim::FaultMode::always()); }, false, 5, 5000,
-         0, 5000},
-        {"wait fails", [](sim::SimWindows& s) { s.fail("Kernel.wait_for_timer", sim::FaultMode::always()); }, false, 5, 5000, 5,
-         5000},
+        {"timer", {}, false, 0, 0, 5, 5000},
+        {"no timer", {{"Kernel.create_high_resolution_timer", sim::FaultMode::always()}}, false, 5, 5000, 0, 5000},
+        {"set fails", {{"Kernel.set_waitable_timer", sim::FaultMode::always()}}, false, 5, 5000, 0, 5000},
+        {"wait fails", {{"Kernel.wait_for_timer", sim::FaultMode::always()}}, false, 5, 5000, 5, 5000},
         {"sleep returns at once",
-         [](sim::SimWindows& s) {
-             s.fail("Kernel.create_high_resolution_timer", sim::FaultMode::always());
-             s.fail("Kernel.sleep_ms", sim::FaultMode::once());
-         },
+         {{"Kernel.create_high_resolution_timer", sim::FaultMode::always()}, {"Kernel.sleep_ms", sim::FaultMode::once()}},
          false, 6, 4001, 0, 4001},
-        {"sleep 999 ms", [](sim::SimWindows& s) { s.fail("Kernel.create_high_resolution_timer", sim::FaultMode::always()); },
-         true, 10, 5000, 0, 5000},
+        {"sleep 999 ms", {{"Kernel.create_high_resolution_timer", sim::FaultMode::always()}}, true, 10, 5000, 0, 5000},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SimWindows local;
-        c.setup(local);
+        for (const auto& [operation, mode] : c.faults) local.fail(operation, mode);
         const TimePoint start = local.clock;
 
         PassKernel kernel(local);
